When part of what the target object draws is out of sight, framing does not always work. An extent seen edge-on, or one that is a single point, leaves the view where it was, because the requested window has no width or no height. A long, thin extent is framed, but framing it again can change the view once more, so probing the same feature twice shows two different views. Edge-on and thin extents that are out of sight should be framed and stay settled on repeat, and a single point should be brought to the centre at the current zoom. Other extents should be framed as they are now.

The weakness is in the branch of `computeSceneBoundingBox` that runs when `projection.outside` is true. It hands `projection.window`, the raw extent of the projected corners, straight to `setViewWindow`. The branch for small boxes is more careful: it goes through `zoomInWindow`, which adds a margin and gives a flat extent a usable size in its flat direction. The two branches therefore treat the same shape differently, depending only on whether a corner is out of sight.

The first consequence concerns flat extents. The host's `setViewWindow` refuses a window without positive width and height and changes nothing. Take an extent at x = 0.5 that runs from y = 0 to y = 3. The present code asks for {0.5, 0, 0.5, 3}, which has zero width, so the view stays where it is and the object remains partly out of sight. The function still returns true, so a caller cannot tell. A point at (1.5, 0.2) fails in the same way, with both sides zero.

The second consequence is subtler and concerns thin extents that are not exactly flat. Take a drawing area of 200 by 100 pixels, where the margin of 5 pixels is 0.05 in x and 0.1 in y in normalised units. An extent with x from 0 to 0.1 and y from -2 to 2 is out of sight, so the present code frames it without a margin. It then spans the full height and only 0.05 in width, which is a share of 0.05 * 2 / 4 = 0.025. That is below `kZoomInShare`, roughly 0.062, so unless rounding puts a corner just past 1, the next framing takes the other branch. That branch asks for y from about -1.111 to 1.111, and the view moves again. Framing is supposed to settle after one call, and here it needs two.

Both problems have one remedy: when the framed extent would count as too small on the next call, the first call should already leave the margin that the next call would leave. The host keeps the view's proportions, so the longer side of the extent fills the view and spans 2. The share it then covers is simply the shorter side divided by the longer side. Comparing that ratio with `kZoomInShare` predicts the later decision with the same threshold, so I need no new tuning constant. A flat extent has the ratio 0 and falls into the same case.

With the new lines, the thin extent gets y from about -2.222 to 2.222 and x from about -0.003 to 0.103 on the first call. After that zoom it spans y from -0.9 to 0.9. A second framing divides 0.9 by 1 - 0.1 and asks for -1 to 1, which is the whole view, so nothing moves. The flat extent at x = 0.5 gets a half-height of 1.5 / 0.9, about 1.667, and the same reach in x. Its window is about {-1.167, -0.167, 2.167, 3.167}, which the host can accept.

I considered giving every extent that is out of sight the margin. That would be simpler, but it would change the window for ordinary boxes that are framed today and settle already, since a box covering a larger share never reaches the zoom-in branch afterwards. I prefer to keep their window exactly as it is. For the same reason I copy the extent for them instead of rebuilding it from its centre and half-extents, which could change the last bits.

A single point needs its own rule, because it has no size from which a zoom could be derived. A window reaching 1 to each side of the point has the size of the present view, so the host only pans. For the point at (1.5, 0.2) the window is {0.5, -0.8, 2.5, 1.2}, and the point ends up in the centre. On the next call it is in sight, its extent is still zero, and the window calculation returns false, so the view rests. A point already in sight keeps getting no window at all.

A very small drawing area is the awkward case for the margin. At 10 pixels or less in one direction the margin reaches 1, and the existing calculation gives up because 1 - m is no longer positive. For zooming in, doing nothing is acceptable. For an extent that is out of sight it is not, so there I fall back to a zero margin. This settles too, because the next call finds no room for the margin and leaves the view alone.

To share the arithmetic I separate the margin from the window calculation. `zoomInWindow` becomes `windowAround`, which takes a `Margin` instead of pixel sizes, and the zoom-in branch passes the same margins it computes today. Its check for a margin of 1 or more moves into `Margin::fits` with the same bound. `Projection` gains `width` and `height`, because the extent's sides are now needed in three places. The comment on `kMarginPixels` has to change as well, since it speaks only of zooming in.

One thing I leave alone is that `outside` is also set by a corner whose z lies beyond 1. No window in x and y can cure that, so a box out of range only in depth is still framed by its x and y extent. The new rules settle there too: a thin extent asks for the whole view on the second call, and a centred point asks for -1 to 1.

Tests should pin down an edge-on plane partly out of sight, checking that all its corners are within -1 to 1 after one call and that a second call leaves the view unchanged. The thin box deserves the same pair of checks, because it exposes the settling problem on its own. A point out of sight should land at the centre with the zoom unchanged. An ordinary box should still get its bare extent as the window, and a drawing area 10 pixels high should still frame a flat extent.

@@ -18,7 +18,8 @@
 constexpr double kViewArea = 4.0;
 // A box showing on less than this share of the view is too small to see well: 0.1 / golden ratio.
 const double kZoomInShare = 0.1 / ((std::sqrt(5.0) + 1) / 2);
-// The room left around a box the view zooms in on, in pixels of the zoomed view.
+// The room left around a box the view zooms in on, and around a thin one brought back into sight, in pixels
+// of the framed view.
 constexpr double kMarginPixels = 5.0;
 
 // The box's corners, as the view projects them.
@@ -39,6 +40,9 @@
 struct Projection {
   double window[4] = {HUGE_VAL, HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
   bool outside = false;
+
+  double width() const { return window[2] - window[0]; }
+  double height() const { return window[3] - window[1]; }
 };
 
 Projection project(const double box[6], const Matrix4x4& sceneToView) {
@@ -54,26 +58,58 @@
   return projection;
 }
 
+// The room left on each side of an extent, in normalised units of the view.
+struct Margin {
+  double x = 0;
+  double y = 0;
+
+  // False when the view is too small to show anything between its margins.
+  bool fits() const { return x < 1 && y < 1; }
+};
+
+// kMarginPixels in a view of that size in pixels.
+Margin marginOf(int32_t width, int32_t height) {
+  return {2 * kMarginPixels / width, 2 * kMarginPixels / height};
+}
+
 // The window that shows the extent with the margin around it once zoomed: a half-extent h grows to
 // h / (1 - m), m being the margin in normalised units of the view, which leaves exactly m beside the extent
 // after the zoom, so framing the framed extent again asks for the whole view. An extent flat one way (a
-// plane seen edge-on) is framed by the other; a point has nothing to frame.
-bool zoomInWindow(const Projection& projection, int32_t width, int32_t height, double window[4]) {
-  const double marginX = 2 * kMarginPixels / width;
-  const double marginY = 2 * kMarginPixels / height;
-  const double halfWidth = (projection.window[2] - projection.window[0]) / 2;
-  const double halfHeight = (projection.window[3] - projection.window[1]) / 2;
-  if (!(std::max(halfWidth, halfHeight) > 0) || marginX >= 1 || marginY >= 1) return false;
+// plane seen edge-on) is framed by the other. False, with window untouched, for a point, which has no size
+// to frame, and for a margin that does not fit.
+bool windowAround(const Projection& projection, const Margin& margin, double window[4]) {
+  const double halfWidth = projection.width() / 2;
+  const double halfHeight = projection.height() / 2;
+  if (!(std::max(halfWidth, halfHeight) > 0) || !margin.fits()) return false;
   const double centreX = projection.window[0] + halfWidth;
   const double centreY = projection.window[1] + halfHeight;
-  const double reach = std::max(halfWidth / (1 - marginX), halfHeight / (1 - marginY));
-  const double grownX = halfWidth > 0 ? halfWidth / (1 - marginX) : reach;
-  const double grownY = halfHeight > 0 ? halfHeight / (1 - marginY) : reach;
+  const double reach = std::max(halfWidth / (1 - margin.x), halfHeight / (1 - margin.y));
+  const double grownX = halfWidth > 0 ? halfWidth / (1 - margin.x) : reach;
+  const double grownY = halfHeight > 0 ? halfHeight / (1 - margin.y) : reach;
   window[0] = centreX - grownX;
   window[1] = centreY - grownY;
   window[2] = centreX + grownX;
   window[3] = centreY + grownY;
   return true;
+}
+
+// The window for an extent that is partly out of sight: the extent itself, unless it is so thin that it
+// would still count as too small once its longer side fills the view. A thin extent gets the margin at once
+// (none in a view without room for it), so that framing it again leaves the view as it is. A point is
+// brought to the centre at the present zoom.
+void outsideWindow(const Projection& projection, int32_t width, int32_t height, double window[4]) {
+  std::copy_n(projection.window, 4, window);
+  const double longer = std::max(projection.width(), projection.height());
+  const double shorter = std::min(projection.width(), projection.height());
+  if (!(longer > 0)) {
+    window[0] -= 1;
+    window[1] -= 1;
+    window[2] += 1;
+    window[3] += 1;
+  } else if (shorter / longer < kZoomInShare) {
+    const Margin margin = marginOf(width, height);
+    windowAround(projection, margin.fits() ? margin : Margin{}, window);
+  }
 }
 
 }  // namespace
@@ -93,14 +129,15 @@
   Matrix4x4 viewToScene;
   if (!graphics->spaceTransform(viewToScene, kNormalisedViewSpace, kSceneSpace, 0, viewIndex)) return true;
   const Projection projection = project(box, Matrix4x4::inverse(viewToScene));
+  double window[4];
   if (projection.outside) {
-    graphics->setViewWindow(viewIndex, projection.window);
+    outsideWindow(projection, drawingArea->width(), drawingArea->height(), window);
+    graphics->setViewWindow(viewIndex, window);
     return true;
   }
-  const double share = (projection.window[2] - projection.window[0]) *
-                       (projection.window[3] - projection.window[1]) / kViewArea;
-  double window[4];
-  if (share < kZoomInShare && zoomInWindow(projection, drawingArea->width(), drawingArea->height(), window))
+  const double share = projection.width() * projection.height() / kViewArea;
+  if (share < kZoomInShare &&
+      windowAround(projection, marginOf(drawingArea->width(), drawingArea->height()), window))
     graphics->setViewWindow(viewIndex, window);
   return true;
 }
